The sprite text test puts the addresses of its local managers into the service table and clears them only in its last lines. A failed assertion therefore leaves dangling pointers for later tests. It also checks too little of what an entry holds: no x or y it uses exceeds its field, the shape and size bits are not compared with the font, and the table never fills up. Make the sprite services go away however a test ends. Cover coordinates that wrap, shape and size, and a text longer than the table, and keep the present checks.

The sprite text test creates an `OamManager`, a `SpriteVramManager` and an `OamPaletteManager` as locals and writes their addresses into `theDSLib`. Only the last three statements of the test set those slots back to null. The loop between the two contains `ASSERT_EQ`, which returns from the test body on failure. In that case the slots keep the addresses of objects that have just been destroyed.

The passing path is fine, so the defect shows only once something else is already wrong. A later test in the same process that draws text through the OAM manager would then follow a dangling pointer. One clear failure would turn into a crash somewhere else, which is the worst moment for the test to be misleading.

The second weakness is in the values. The text "AB C" is drawn at x 300 and y 5, and the expected positions are 300, 306 and 316 with a top of 7. The checks mask x with `0x1FF` and y with `0xFF`, but 316 is below 512 and 7 is below 256, so neither mask removes anything. The comment about 9 and 8 bits describes a behaviour that these inputs never reach.

The shape and size bits are not compared either. `FontCharInfo` documents that for sprite fonts the low two bits of `sheetX` are the shape and those of `sheetY` are the size. `spriteFont` writes the tile size and tile offset of each record but leaves those two fields as the billboard font had them. If the overlay swapped the two or dropped them, this test would still pass.

For the lifetime problem I want a fixture built on `testsupport::ServiceScope`, which the GL text fixture already uses. The scope installs a table, owns the services made through it, and on destruction deletes them and puts the previous table back. gtest destroys the fixture after a fatal assertion as well as after a normal end, so the cleanup no longer depends on reaching the last line. The fixture also has a table of its own, so the engine's table is never written to.

A smaller remedy would be to turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That would weaken the test, because reading entries after a wrong count says little, and it would leave the same trap for the next assertion. A local guard object that nulls the slots would work, but it would repeat what `ServiceScope` already does. Further sprite cases need the same services anyway, so a fixture is the natural place for them.

Member order matters here. The table must be declared before the scope, and the references to the managers after it, since they are initialised from what `make` returns. If the reference to the OAM manager is called `oamManager`, the loop can go on using that name unchanged. The setup keeps the present arrangement: both tables are initialised, and only the main character bank gets memory.

The overlay's construction moves into a helper that takes the kind and the engine and sets the box to 256 by 192. It keeps the existing sequence of constructing for the main engine and then calling `setMainEngine`, so the three present cases run as they do now. The helper returns a `std::unique_ptr`, because `FontOverlay` deletes its copy constructor and a named local could not be returned by value.

For shape and size, `spriteFont` gives record `i` the shape `i % 3` and the size `(i + 1) % 4`. Record 1 gets shape 1 and size 2, and record 2 gets shape 2 and size 3, so swapping the two fields shows up. I leave shape 3 out because the hardware has only three shapes. The expected values come from the font through `getMapping` and `glyph`, so the test does not have to assume which record a letter has.

For wrapping I choose one position past the upper ends and one below zero. At (510, 255), "A" keeps x 510 and "B" would be at 516, which is 4 in nine bits; the top is 257, which is 1 in eight bits. At (-3, -4) the two x values are 509 and 3, and the top of -2 becomes 254. The present inputs give the same numbers with or without the masks, whereas these do not.

The wrapped cases should also show that a carry or a sign does not leak into neighbouring attributes. I therefore compare the low 14 bits of `attr0` and `attr1` as a whole, not just the coordinate fields. `OamFontOverlay` documents normal mode with no rotation, mosaic or flips, and kind 10 leaves the 256-colour bit clear, so everything above the coordinate in those 14 bits must be zero. An unmasked 516 would set bit 9 of `attr1` and fail.

The capacity case draws 130 glyphs. `OamTable` has 128 entries, and `add` is documented to refuse once all are used, so the count must stop at 128. The count alone would not notice a late glyph overwriting slot 0, so I also check that the first entry still has x 0 and top 2. The text wraps in a 256-pixel box at 6 pixels a glyph, so the last two glyphs are on lower lines and would have a different top.

After that, clearing the tables and drawing a single "A" at x 20 should give exactly one entry with that x. This pins down that being full is a condition of the current contents and not a state that the overlay or the table stays in. I use the wrap flag for the long text because the billboard test with 150 glyphs draws its text that way. The walk is probably shared by both overlays, so all the glyphs should be offered to the table.

Nothing outside the tests changes, and each existing check on count, position, colour mode, palette and tile number stays. The suite is still called `OamText`, now as a fixture class, so the test has to use `TEST_F`. The one thing to verify is that no other file in the same test program uses that suite name with plain `TEST`, because gtest rejects mixing the two; that is probably not the case. The header for `ServiceScope` should be included directly, since this file now names the class itself.

@@ -10,6 +10,7 @@
 #include "dslib/render/OamPaletteManager.h"
 #include "dslib/render/SpriteVramManager.h"
 #include "dslib/render/StreamingFontOverlay.h"
+#include "support/ServiceScope.h"
 
 #include <memory>
 #include <string>
@@ -256,6 +257,12 @@
         // start of the file. Record 2, for example, gets the sheet offset plus 128.
         bytes[r + 10] = 64;
         bytes[r + 11] = 0;
+        // Bytes 6 and 7 hold the sprite's shape and bytes 8 and 9 its size. They differ from record
+        // to record and from each other: record 1, for example, gets shape 1 and size 2.
+        bytes[r + 6] = std::uint8_t(i % 3);
+        bytes[r + 7] = 0;
+        bytes[r + 8] = std::uint8_t((i + 1) % 4);
+        bytes[r + 9] = 0;
         const std::uint32_t at = tiles + std::uint32_t(i) * 64;
         for (int k = 0; k < 4; ++k)
             bytes[r + 12 + k] = std::uint8_t(at >> (8 * k));
@@ -263,21 +270,40 @@
     return bytes;
 }
 
+// The sprite services in a service table of their own. The scope destroys them and puts the
+// previous table back however a test ends, also after a failed assertion.
+class OamText : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        services.make(&dslib::GlobalTable::oamPaletteManager);
+        oamManager.initMain();
+        oamManager.initSub();
+        // Only the main bank is given memory, so tile numbers are compared for the main engine alone.
+        spriteMemory.getMain().init(32, 0x06400000, 0x20000);
+    }
+
+    // An overlay from the sprite font of the given kind, with a box the size of one screen.
+    static std::unique_ptr<dslib::OamFontOverlay> overlay(std::uint8_t kind, bool mainEngine)
+    {
+        auto text = std::make_unique<dslib::OamFontOverlay>(testsupport::binaryResource(spriteFont(kind)), true);
+        text->setMainEngine(mainEngine);
+        text->boxWidth = 256;
+        text->boxHeight = 192;
+        return text;
+    }
+
+    // In this order: the scope works on the table, and the managers are made through the scope.
+    dslib::GlobalTable serviceTable;
+    testsupport::ServiceScope services{serviceTable};
+    dslib::OamManager& oamManager = services.make(&dslib::GlobalTable::oamManager);
+    dslib::SpriteVramManager& spriteMemory = services.make(&dslib::GlobalTable::spriteVramManager);
+};
+
 } // namespace
 
-TEST(OamText, EachGlyphPlacesItsTilesAndOneEntryOnTheChosenEngine)
-{
-    dslib::OamManager oamManager;
-    dslib::SpriteVramManager spriteMemory;
-    dslib::OamPaletteManager palettes;
-    oamManager.initMain();
-    oamManager.initSub();
-    // Only the main bank is given memory, so tile numbers are compared for the main engine alone.
-    spriteMemory.getMain().init(32, 0x06400000, 0x20000);
-    theDSLib->oamManager = &oamManager;
-    theDSLib->spriteVramManager = &spriteMemory;
-    theDSLib->oamPaletteManager = &palettes;
-
+TEST_F(OamText, EachGlyphPlacesItsTilesAndOneEntryOnTheChosenEngine)
+{
     struct Case {
         std::uint8_t kind;
         bool mainEngine;
@@ -286,14 +312,11 @@
         SCOPED_TRACE(std::to_string(c.kind) + (c.mainEngine ? " main" : " sub"));
         // Both tables start each case empty, so the counts below belong to this case only.
         oamManager.clear();
-        dslib::OamFontOverlay text(testsupport::binaryResource(spriteFont(c.kind)), true);
-        text.setMainEngine(c.mainEngine);
+        auto text = overlay(c.kind, c.mainEngine);
         dslib::OamTable& table = c.mainEngine ? oamManager.getMain() : oamManager.getSub();
-        ASSERT_EQ(text.getTargetTable(), &table);
-        text.boxWidth = 256;
-        text.boxHeight = 192;
-        text.setText("AB C");
-        text.renderFast(300, 5, 0);
+        ASSERT_EQ(text->getTargetTable(), &table);
+        text->setText("AB C");
+        text->renderFast(300, 5, 0);
         // Three glyphs (the space places nothing), at the pen's x within 9
         // bits and the glyph's top within 8 bits.
         ASSERT_EQ(table.getUsed(), 3u);
@@ -306,6 +329,10 @@
             // Bit 13 of attr0 selects 256 colours, which is set for kind 11 and clear for kind 10.
             EXPECT_EQ((e.attr0 >> 13) & 1u, c.kind == 11 ? 1u : 0u) << i;
             EXPECT_EQ(e.attr2 >> 12, 0u) << "the palette slot the bank gives";
+            // The top two bits of attr0 and attr1 are the shape and the size from the glyph's record.
+            const dslib::FontCharInfo glyph = text->font().glyph(text->getMapping("ABC"[i]));
+            EXPECT_EQ((e.attr0 >> 14) & 3u, glyph.sheetX & 3u) << i;
+            EXPECT_EQ((e.attr1 >> 14) & 3u, glyph.sheetY & 3u) << i;
         }
         // The main bank hands out 32-byte characters: 64 bytes of tiles per glyph.
         if (c.mainEngine) {
@@ -315,10 +342,49 @@
         // The engine that was not chosen must get no entries.
         EXPECT_EQ((c.mainEngine ? oamManager.getSub() : oamManager.getMain()).getUsed(), 0u);
     }
-    // The managers are locals of this test, so the table must not keep their addresses after it.
-    theDSLib->oamManager = nullptr;
-    theDSLib->spriteVramManager = nullptr;
-    theDSLib->oamPaletteManager = nullptr;
+}
+
+TEST_F(OamText, PositionsOutsideTheirFieldsWrapAndTouchNoOtherBits)
+{
+    struct Case {
+        int x, y;
+        unsigned firstX, secondX, top;
+    } cases[] = {{510, 255, 510, 4, 1}, {-3, -4, 509, 3, 254}};
+    auto text = overlay(10, true);
+    text->setText("AB");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x));
+        oamManager.clear();
+        text->renderFast(c.x, c.y, 0);
+        ASSERT_EQ(oamManager.getMain().getUsed(), 2u);
+        for (unsigned i = 0; i < 2; ++i) {
+            const dslib::OamTable::Entry& e = oamManager.getMain().getEntry(i);
+            // The bits between the coordinate and the top two (mode, mosaic, colours, flips) are 0
+            // for this font, so a carry or a sign that leaked out of the coordinate would show.
+            EXPECT_EQ(e.attr0 & 0x3FFFu, c.top) << i;
+            EXPECT_EQ(e.attr1 & 0x3FFFu, i == 0 ? c.firstX : c.secondX) << i;
+        }
+    }
+}
+
+TEST_F(OamText, AFullTableTakesNoMoreGlyphsUntilItIsCleared)
+{
+    dslib::OamTable& table = oamManager.getMain();
+    auto text = overlay(10, true);
+    text->flags |= FontOverlay::FLAG_WRAP;
+    text->setText(std::string(130, 'A').c_str());
+    text->renderFast(0, 0, 0);
+    // The table has 128 entries. The last two glyphs are on lower lines, so the first entry would
+    // have another top if one of them had taken its place.
+    EXPECT_EQ(table.getUsed(), 128u);
+    EXPECT_EQ(table.getEntry(0).attr1 & 0x1FFu, 0u);
+    EXPECT_EQ(table.getEntry(0).attr0 & 0xFFu, 2u);
+
+    oamManager.clear();
+    text->setText("A");
+    text->renderFast(20, 0, 0);
+    EXPECT_EQ(table.getUsed(), 1u);
+    EXPECT_EQ(table.getEntry(0).attr1 & 0x1FFu, 20u);
 }
 
 } // namespace bill_board_text_test
